When a store test goes wrong inside a shared helper, the test output often hides the reason. A query that SQLite rejects reads as "<no row>", a real or blob value reads as "<null>", a file that cannot be written passes silently, and a failed lock does not say why. A new drawing's id is taken on trust from the answer's layout.

These helpers should fail the running test with the cause and the path or SQL involved, and real and blob values should read as what they are. Results for text, integers, NULL and empty result sets must stay the same.

The helper that misleads most is scalar. It returns "<no row>" whenever step() is anything other than Row, but step() has three results, and Failed is one of them. A query with a misspelled table name therefore gives the same string as a valid query over an empty table. The engine's text is already available through the statement's error(), and scalar drops it.

For a concrete case, take scalar("SELECT COUNT(*) FROM canvasses"), where that table does not exist. Today it returns "<no row>". A test that expects "0" then fails with a comparison that suggests missing data, and a test that expects "<no row>" passes for the wrong reason. With the new code the helper records a failure that carries SQLite's message, "no such table: canvasses", followed by the query, and it returns "<failed>". A valid query with no rows still returns "<no row>".

The second weakness in scalar is the value itself. column_text answers nothing unless the column is of type text, and only integers get a separate branch. A REAL of 1.5 and a blob holding the four bytes of "\x89PNG" therefore both come back as "<null>", which is plainly untrue. I want 1.5 to read as "1.5" and the blob to read as "X'89504E47'", the form that SQLite's quote() uses. Text, integers and NULL have to keep their present strings, because tests across the store and the host compare against them, for example "0" for a count and "[]" for stored elements.

I put that conversion in a file-local function that switches on the column type, so each storage class has one visible answer and NULL is what remains. For REAL I let SQLite do the rendering by reading the column through column_blob, which hands back the number's text for a float. The alternative is to format a double with a stream, but that turns 1.0 into "1", which a test could not tell from an integer. The type has to be read before any conversion, and the switch does exactly that.

new_canvas has a quieter problem. It cuts the id out from position 7 up to the next quote, and it relies on a comment to say that the answer begins with {"id":". Nothing checks this. If the answer were {"title":"t","id":"ab"}, position 7 would be the quote that closes the word title, so the helper would return an empty string while its EXPECT_TRUE passes. The test would then carry on with an empty id and fail later, somewhere unrelated.

The new code compares the prefix and requires a closing quote before it cuts. For {"id":"ab" followed by the other members it still returns ab. For the reordered answer it fails the test and prints the answer. I considered searching for "id" anywhere in the text, but a title or a stored element could contain the same characters, so a search could return a wrong id with confidence. The record's order is documented with id first, so checking that order is both simpler and stricter. The prefix's own size also replaces the literal 7.

hold_exclusive_lock ignores the result of sqlite3_open and goes straight to exec. If the directory does not exist, the open fails, exec fails after it, and the EXPECT_TRUE reports only that a long expression was false. The connection can say why, so I check the open result and add the error text and the path. I do the same for the SQL that takes the lock, which can fail by itself when another connection already has the file busy. In both cases the helper still returns the connection, so the signature and the callers are unaffected. The rollback journal and the open transaction stay as they are, since they are what keeps readers out.

write_text writes through a temporary ofstream and never looks at its state. If the path names a directory, or the file cannot be opened for writing, nothing is written and nothing is said. A test that plants a damaged config or a blocking file would then exercise the wrong situation. Checking right after the insertion is not enough, because small texts stay in the buffer until the stream closes. I therefore close the stream explicitly and test it afterwards. An empty text is still a successful write, because inserting an empty string leaves the stream good.

In sql the engine's message is already attached to the assertion, but the statement is not. A fixture that runs several statements in a row leaves the reader guessing which of them failed, because the reported line belongs to the helper and not to the test. Adding the statement to the message closes that gap and changes nothing on success.

For reporting I use ADD_FAILURE in the helpers that return a value. The ASSERT macros return from the function with no value, so they only compile in void functions such as sql. Throwing would be possible too, but it would end the test at once, whereas today's EXPECT_TRUE in new_canvas and hold_exclusive_lock lets it continue. A nonfatal failure keeps that behaviour and still marks the test as failed.

The risk is an existing test that passes only because a helper fails quietly. Such a test would now go red, for example one that takes "<no row>" from a query against a missing table. The calls I know of compare counts, stored elements and file contents on valid paths, so I expect none, but a full run of the suite still has to confirm it.

To pin this down, a test on the store fixture can check that SELECT 1.5 gives "1.5", SELECT 1.0 gives "1.0", SELECT x'89504e47' gives "X'89504E47'", and SELECT NULL still gives "<null>". A query with a false WHERE clause should still give "<no row>". The failure paths can be covered with gtest's own EXPECT_NONFATAL_FAILURE, matching on part of the message. Those cases belong in a test file of their own, so here I keep to the helpers.

@@ -2,7 +2,9 @@
  * Points XDG_DATA_HOME at a fresh temporary directory and opens a store inside it, so tests leave
  * the user's data alone. The base fixture has to set up first, since the database path is built
  * from its root. Its teardown puts the environment back before the directory is deleted. The free
- * functions work without the fixtures and help with files, locks and drawings.
+ * functions work without the fixtures and help with files, locks and drawings. The helpers that
+ * lock, write, run SQL or create drawings fail the running test with the reason when they cannot
+ * do their work, so that a broken set-up is not mistaken for a wrong result.
  */
 #include "store/test_support.hpp"
 
@@ -10,12 +12,57 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "store/canvases.hpp"
 
 namespace fs = std::filesystem;
 
 namespace skevo::testing {
+
+namespace {
+
+// Bytes in the form of SQLite's quote(): X'89504E47'.
+std::string blob_literal(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "X'";
+  for (unsigned char byte : bytes) {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  out += '\'';
+  return out;
+}
+
+// The first column of a row as text that a test can compare, whatever its type.
+std::string cell_text(const Statement& row) {
+  switch (row.column_type(0)) {
+    case SQLITE_INTEGER:
+      return std::to_string(row.column_int(0));
+    case SQLITE_TEXT:
+      return std::string(*row.column_text(0));
+    case SQLITE_FLOAT:
+      // Read as a blob, a float comes back as SQLite's own text for it, so 1.0 does not become 1.
+      return std::string(row.column_blob(0));
+    case SQLITE_BLOB:
+      return blob_literal(row.column_blob(0));
+    default:
+      return "<null>";
+  }
+}
+
+// The id of an answer that begins with {"id":"; any other answer fails the test.
+std::string leading_id(const std::string& answer) {
+  static constexpr std::string_view prefix = "{\"id\":\"";
+  const auto end = answer.find('"', prefix.size());
+  if (answer.compare(0, prefix.size(), prefix) != 0 || end == std::string::npos) {
+    ADD_FAILURE() << "no id at the start of: " << answer;
+    return {};
+  }
+  return answer.substr(prefix.size(), end - prefix.size());
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
   // The old value is copied before setenv runs, which may invalidate the pointer from getenv. An
@@ -39,12 +86,17 @@
 
 Connection hold_exclusive_lock(const std::string& path) {
   sqlite3* raw = nullptr;
-  sqlite3_open(path.c_str(), &raw);
+  const int opened = sqlite3_open(path.c_str(), &raw);
   Connection db(raw);
+  if (opened != SQLITE_OK) {
+    ADD_FAILURE() << "could not open " << path << " to lock it: " << db.error_text();
+    return db;
+  }
   // Rollback journaling matters here: in WAL mode an exclusive transaction would still let readers
   // in. The transaction is left open on purpose, as it is what holds the lock.
-  EXPECT_TRUE(db.exec("PRAGMA journal_mode=DELETE; CREATE TABLE IF NOT EXISTS held(x); BEGIN EXCLUSIVE; "
-                      "INSERT INTO held VALUES (1);"));
+  auto held = db.exec("PRAGMA journal_mode=DELETE; CREATE TABLE IF NOT EXISTS held(x); BEGIN EXCLUSIVE; "
+                      "INSERT INTO held VALUES (1);");
+  EXPECT_TRUE(held) << "could not lock " << path << ": " << held.error();
   return db;
 }
 
@@ -57,7 +109,11 @@
 
 void write_text(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing writes out what is still buffered, so the state is checked only after it.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << path.string();
 }
 
 void TempDataDir::SetUp() {
@@ -84,24 +140,27 @@
 void StoreTest::sql(const std::string& statement) {
   auto connection = state->connection.lock();
   auto done = (*connection).exec(statement.c_str());
-  ASSERT_TRUE(done) << done.error();
+  ASSERT_TRUE(done) << done.error() << "\nstatement: " << statement;
 }
 
 std::string StoreTest::scalar(const std::string& query) {
   auto connection = state->connection.lock();
   Statement s(*connection, query);
-  if (s.step() != Statement::Step::Row) return "<no row>";
-  auto text = s.column_text(0);
-  if (s.column_type(0) == SQLITE_INTEGER) return std::to_string(s.column_int(0));
-  return text ? std::string(*text) : "<null>";
+  const auto step = s.step();
+  if (step == Statement::Step::Failed) {
+    ADD_FAILURE() << *s.error() << "\nquery: " << query;
+    return "<failed>";
+  }
+  return step == Statement::Step::Row ? cell_text(s) : "<no row>";
 }
 
 std::string new_canvas(Connection& db, const std::string& title) {
   Answer created = create_canvas(db, title);
-  EXPECT_TRUE(created) << created.error();
-  // The id is cut out by position, so the answer must begin with {"id":" (seven characters). For
-  // {"id":"ab" the next quote is at 9, which gives two characters, ab.
-  return created ? created->substr(7, created->find('"', 7) - 7) : std::string();
+  if (!created) {
+    ADD_FAILURE() << "could not create a drawing titled \"" << title << "\": " << created.error();
+    return {};
+  }
+  return leading_id(*created);
 }
 
 }  // namespace skevo::testing
